The upgrade tests say nothing about the wait dialog callback. A first start that converts an old folder should be checked to ask for the dialog before any table change is logged. The steps of a second start should be checked not to ask for it, so staff aren't shown a pointless dialog.

TDModuleUpgrade has a public OnShowWait callback, which it calls before the first change of a step so that the program can show its wait dialog. Neither of the two whole-start tests sets it. OneStartAddsEveryFieldInOrderAndKeepsRows looks at the result of RunAllUpgradeSteps and the stored fields, and SecondStartChangesNothing looks at the return value and the dump. An upgrade that never called OnShowWait would pass both, and so would one that called it on a settled folder.

For the first start, a plain call counter is not enough, because a dialog that appears after the tables have been rewritten is of little use. The fixture already collects the log in FLog, and a changed table is logged with を変更しました. I therefore record how many such lines FLog holds at the first call, in a variable that starts at -1. If the callback is never called, the value stays -1 and the expectation of 0 fails. If it is first called after one table has been logged as changed, the value is 1 and the expectation fails as well. Today both situations go unnoticed. Reading the schema inside the callback would be a finer check, but it would run queries in the middle of a step, and the log is enough to pin the order.

For the second start, a counter is the right tool, since the expected number of calls is exactly 0. A single call makes it 1 and fails the test, whereas the present lines would accept it as long as RunAllUpgradeSteps returns false and the dump is unchanged.

I compare that counter before RunStartChecks runs. OnShowWait is documented in terms of the steps, and I don't want this test to settle whether the start checks may use the dialog too. The existing expectations stay as they are, and the callbacks only read the log or count, so they cannot affect what the upgrade writes.

@@ -144,7 +144,15 @@
 // test, as does a table the steps forgot.
 TEST_F(UpgradeTest, OneStartAddsEveryFieldInOrderAndKeepsRows) {
   auto upgrade = Upgrade();
+  // The program shows its wait dialog through this hook. The first call notes how many tables have
+  // been logged as changed by then: none may be, since the dialog has to come before the work. The
+  // -1 stays when the hook is not called at all.
+  qsizetype changedBeforeWait = -1;
+  upgrade.OnShowWait = [&] {
+    if (changedBeforeWait < 0) changedBeforeWait = FLog.filter(U("を変更しました")).size();
+  };
   EXPECT_TRUE(upgrade.RunAllUpgradeSteps());
+  EXPECT_EQ(changedBeforeWait, 0) << "-1: the wait dialog was not asked for";
   for (const char* t : kTables)
     EXPECT_EQ(StoredFields(FDir.Path(), TDbSession::StripTableName(U(t))), CatalogueFields(t)) << t;
   // Slip_V in step order, not in the order the steps were written
@@ -288,7 +296,12 @@
   settings.CustomerKeySetted = true;
   settings.NextMemoIntroChecked = "1";
   auto second = Upgrade(settings);
+  // With nothing left to change, the steps have no reason to bring up the wait dialog. The count is
+  // compared before the start checks, which are not part of this expectation.
+  int waits = 0;
+  second.OnShowWait = [&waits] { ++waits; };
   EXPECT_FALSE(second.RunAllUpgradeSteps());
+  EXPECT_EQ(waits, 0) << "the wait dialog was asked for without a change";
   second.RunStartChecks();
   EXPECT_EQ(Sqlite(FDir.Path(), ".dump"), before);
   // FLog was cleared after the first start, so a change line found here can come from the second
